When a field value is refused, the message often hides the reason. Typing "+12" or " 12" for channel gives "channel must be 11 to 26, not +12", although 12 is in that range. An empty value ends the sentence in mid-air, an overlong number is called no number, and a bad AES key digit is not located. Refusals should say when blanks, a sign, an empty value, too many digits or the wrong number base are to blame. They should also locate the bad key digit and give an out-of-range 0x value in decimal. Accepted values must stay as they are.

The messages in question are the ones that SetRecordField, ReadDisplayText and CheckText build when they turn a value down. They reach a person who typed something on a command line, so the text has to be enough to fix the input. Today it states what the field takes and repeats what was given, and it leaves the reader to find the difference between the two.

That works when the value is simply outside the range, as in "channel must be 11 to 26, not 27". It fails when the form of the text is the problem. ParseDigits refuses an empty text, a text longer than twelve characters and a text that starts with a plus or a minus, and it returns the same std::nullopt for each of them. The reason is lost at that point, and the callers have nothing more to report.

Take "+12" for channel through ReadDisplayText. The present message is "channel must be 11 to 26, not +12", which reads like a contradiction, because 12 lies between 11 and 26. With the new lines it becomes "channel must be 11 to 26, not +12; a sign is not allowed". For " 12" the present message differs from a sensible one only by a doubled space. The new message puts the text in quotes and ends with "; blanks around the value are not allowed".

SetRecordField has a related fault. For "1234567890123" it says that the field needs a number, not "1234567890123", although that plainly is a number. The real cause is the limit of twelve in ParseDigits, so the message now adds "; at most 12 digits are allowed". The same clause helps with a value padded with many leading zeros, which is refused for its length even though its value is small.

One option is to make ParseDigits return a reason instead of an optional. I decide against it, because its result probably passes through both ParseNumber and ParseDisplayText, and their signatures would have to carry the reason too. ParseDisplayText is public and returns an optional, and the tests compare that optional directly. Examining the refused text a second time, only on the failure path, leaves parsing alone.

The cost of that choice is that two functions must agree on the rules. To keep them together I give the limit a name, kMaxDigits, and move the sign test into HasSign. ParseDigits and DigitsNote both use these, and a comment on ParseDigits says that the two belong together. The condition in ParseDigits accepts and refuses exactly the same texts as before.

Another option is to trim blanks and accept a leading plus. That would change what the program accepts, and the comment on ParseDigits says outright that signs and blanks are not taken. The need here is a clear refusal, so I keep the strictness and explain it.

Number bases are a separate trap. A decimal field such as channel refuses "0x0C" while naming a range that contains 12, so DisplayNote adds that the value must be in decimal. In the other direction, a start byte of "256" gives "startbyte must be 0 to FF, not 256", and someone who thinks in decimal may not notice that FF is hexadecimal. When the refused text consists only of decimal digits, the note says that the value is read as hexadecimal. A text such as "FFFE" already shows its base and gets no note.

SetRecordField also mixes bases in its range message, since Describe prints the bounds with std::to_string. For channel, "0x1F" now gives "channel must be 0 to 15, not 0x1F", and the reader has to convert the value before comparing it. The new text ends in "not 0x1F (31)". A value given in decimal needs no such help, and its message stays the same.

The AES key deserves more care. With the right length and one wrong digit, the present message is only "aeskey must be 32 hexadecimal digits", which leaves the user to search all 32. CheckText already gives the byte position for other text fields, so I do the same here: "; byte 5 is not one". I leave out the offending character itself, so the message still repeats no part of the key.

A key of the wrong length most easily comes from pasting, with a 0x in front or a line break behind. The present message gives only the count, for example 34 or 33 characters. KeyNote adds the likely cause in those two cases. For an empty key the count of 0 characters already says everything, so no note follows.

Lists get only the notes about empty texts and surrounding blanks, because "parity must be one of None, Odd, Even, not Mark" needs no explanation. Likewise "abc" for a number field keeps its present message, since the letters speak for themselves. Every note is a clause at the end, after a semicolon, as the devname message already does. The start of each sentence therefore survives for anyone who searches for it.

No signature changes, and the record is still untouched after a refusal, because the notes are built only on the paths that return an error. Whether any test compares one of the affected messages in full still has to be checked. The two examples documented in the header, channel 27 and parity Mark, come out word for word as before.

A test should pin the full text for "+12", " 12", the empty text and "0x0C" on channel, and for "256" on startbyte. Through SetRecordField it should cover a thirteen-digit number and "0x1F" on channel. For the key it should cover a wrong digit at a known position, a 0x prefix and a trailing newline, and check that the key does not appear in the message. The two documented examples belong in the same test, so that the plain cases stay free of notes.

@@ -7,7 +7,8 @@
  * read any member, whatever its type. Compile-time checks make sure each id equals its row's
  * position and each of the three orders runs 1, 2, 3 without a gap or a repeat. A value from
  * outside is checked (SetRecordField, ReadDisplayText) before StoreNumber or StoreText touches the
- * record, and UnwritableField tests a whole record against the modem's ranges.
+ * record, and UnwritableField tests a whole record against the modem's ranges. A refusal names
+ * what the field takes and, where the refused text does not make it plain, what is wrong with it.
  */
 #include "jobs/model/record_fields.h"
 
@@ -474,11 +475,19 @@
         field.member);
 }
 
-// Digits of `base` only, at most twelve of them: no sign, no blanks, nothing around them.
+// The longest text ParseDigits reads, leading zeros included.
+constexpr std::size_t kMaxDigits = 12;
+
+bool HasSign(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// Digits of `base` only, at most kMaxDigits of them: no sign, no blanks, nothing around them.
+// DigitsNote words the reasons for a refusal, so a new rule here needs its note there.
 std::optional<std::int64_t> ParseDigits(std::string_view text, int base) {
     // from_chars accepts a leading minus for a signed type, hence the explicit sign test. The end
     // check refuses a partial parse: "12a" in base 10 stops before 'a'.
-    if (text.empty() || text.size() > 12 || text[0] == '-' || text[0] == '+') return std::nullopt;
+    if (text.empty() || text.size() > kMaxDigits || HasSign(text)) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -558,6 +567,79 @@
     return texts;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool HasBlanksAround(std::string_view text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// One or more digits of `base` (10 or 16) and nothing else, however many there are.
+bool AllDigits(std::string_view text, int base) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
+        return base == 16 ? IsHex(c) : c >= '0' && c <= '9';
+    });
+}
+
+// A refused text as the message repeats it: in quotes when it is empty or has blanks around it,
+// since neither would show otherwise.
+std::string Repeated(std::string_view text) {
+    const std::string plain(text);
+    return text.empty() || HasBlanksAround(text) ? "\"" + plain + "\"" : plain;
+}
+
+// The notes below end a refusal with what is wrong with the text's form. They are empty when the
+// text speaks for itself, as "abc" does for a number and 27 for a channel.
+std::string FormNote(std::string_view text) {
+    if (text.empty()) return "; the value is empty";
+    if (HasBlanksAround(text)) return "; blanks around the value are not allowed";
+    return {};
+}
+
+// Follows the rules of ParseDigits.
+std::string DigitsNote(std::string_view digits, int base) {
+    if (std::string note = FormNote(digits); !note.empty()) return note;
+    if (HasSign(digits)) return "; a sign is not allowed";
+    if (digits.size() > kMaxDigits && AllDigits(digits, base))
+        return "; at most " + std::to_string(kMaxDigits) + " digits are allowed";
+    return {};
+}
+
+// For a text that ParseNumber refused.
+std::string NumberNote(std::string_view text) {
+    const bool hex = HasHexPrefix(text);
+    return DigitsNote(hex ? text.substr(2) : text, hex ? 16 : 10);
+}
+
+// For a text that ParseDisplayText refused.
+std::string DisplayNote(const RecordField& field, std::string_view text) {
+    switch (field.display.form) {
+        case DisplayForm::Decimal:
+            // "0x0C" is refused for channel although 12 is in its range.
+            if (HasHexPrefix(text) && AllDigits(text.substr(2), 16))
+                return "; the value must be in decimal";
+            return DigitsNote(text, 10);
+        case DisplayForm::List:
+            return FormNote(text);
+        case DisplayForm::Hex16:
+        case DisplayForm::Hex:
+            // "256" may be meant as decimal, but it is read as 0x256.
+            if (text.size() <= kMaxDigits && AllDigits(text, 10))
+                return "; the value is read as hexadecimal";
+            return DigitsNote(HasHexPrefix(text) ? text.substr(2) : text, 16);
+        case DisplayForm::Text:
+            break;
+    }
+    return {};
+}
+
+// For an AES key of the wrong length; the length itself already tells of an empty one.
+std::string KeyNote(std::string_view key) {
+    if (HasHexPrefix(key)) return "; a 0x prefix is not allowed";
+    return key.empty() ? std::string() : FormNote(key);
+}
+
 Status Refuse(std::string text) {
     return Status::Fail(std::move(text));
 }
@@ -573,9 +655,12 @@
     if (field.id == FieldId::Aeskey) {
         if (length != field.max)
             return Refuse("aeskey must be exactly 32 hexadecimal digits, not " +
-                          std::to_string(length) + " characters");
-        for (char c : value)
-            if (!IsHex(c)) return Refuse("aeskey must be 32 hexadecimal digits");
+                          std::to_string(length) + " characters" + KeyNote(value));
+        // Only the position is given: no part of a key belongs in a message.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!IsHex(value[i]))
+                return Refuse("aeskey must be 32 hexadecimal digits; byte " +
+                              std::to_string(i + 1) + " is not one");
         return {};
     }
     if (length > field.max)
@@ -684,9 +769,13 @@
     std::int64_t v = 0;
     if (!ParseNumber(value, &v))
         return Refuse(name + " needs a number (decimal or 0x-hexadecimal), not \"" +
-                      std::string(value) + "\"");
-    if (v < field.min || v > field.max)
-        return Refuse(name + " must be " + Describe(field) + ", not " + std::string(value));
+                      std::string(value) + "\"" + NumberNote(value));
+    if (v < field.min || v > field.max) {
+        // The bounds are in decimal, so a hexadecimal value is given in decimal as well.
+        const std::string decimal = HasHexPrefix(value) ? " (" + std::to_string(v) + ")" : "";
+        return Refuse(name + " must be " + Describe(field) + ", not " + std::string(value) +
+                      decimal);
+    }
     StoreNumber(r, field, v);
     return {};
 }
@@ -767,7 +856,9 @@
 }
 
 // Checks a display text without touching any record and returns the value to store later; a
-// read-only field or a bad text comes back as the refusal's message.
+// read-only field or a bad text comes back as the refusal's message. For a number field that
+// message names the accepted texts or range, repeats the text and ends with DisplayNote's reason,
+// if there is one: "channel must be 11 to 26, not +12; a sign is not allowed".
 Result<FieldValue> ReadDisplayText(const RecordField& field, std::string_view text) {
     if (!field.writable) return ReadOnly(field).error();
     if (field.kind == FieldKind::Text) {
@@ -777,7 +868,7 @@
     const auto value = ParseDisplayText(field, text);
     if (!value)
         return Refuse(std::string(field.name) + " must be " + DescribeDisplay(field) + ", not " +
-                      std::string(text))
+                      Repeated(text) + DisplayNote(field, text))
             .error();
     return FieldValue{field.id, *value, {}};
 }
